Two conversion failures pass in silence. When the locale names a code set that the converters do not know, system text is treated as UTF-8 and nobody is told. When a file name holds a character that the system's code set cannot write, encodeFileName returns altered bytes without a word, so another file may be opened or none at all. Please have both cases give a warning that names the code set and, for a file name, the name and the characters at fault. The watched path is encoded on every poll, so repeats must not flood the log. Returned values stay as they are.

There are two points where a conversion fails and the failure is dropped. In systemCodec, a codec that is not isValid() is replaced by one for "UTF-8", and the caller receives it as if it were the codec of the locale. In encodeFileName, each stretch of text goes through encodeSystemText, which returns only bytes. TextCodec::encode also reports `clean`, which says whether every character had bytes in the code set, but that answer never reaches encodeFileName.

The second case is the more harmful one. Take the name "łog.txt" under ISO-8859-1, which has no byte for U+0142. Today encodeFileName returns some substitute followed by "og.txt", and the caller uses that as a path. The user then sees a missing file, or the contents of a different one, with no hint that the code set is the reason. With the new code the bytes are the same, but a warning gives the full name, the converter's identity and U+0142.

I keep the returned bytes because encodeFileName has no way to signal failure. It returns a plain QByteArray, and callers use it directly: the main window makes a key from mstrFilePath, and the Windows dialog code takes the size of an encoded prefix. Returning an empty array for a bad name would change what they all get and could be mistaken for an empty path. A warning through Qt's message system explains the failure without altering any result.

I considered putting the warning in encodeSystemText, since encodeFileName goes through it today, but that is the wrong level. It also serves ordinary text, for which callers can ask systemTextHolds beforehand, and it knows neither that its input is a file name nor what the whole name is. So encodeFileName calls the codec itself and gathers `clean` over all the stretches. This also means that it fetches the codec once per name, so one name can no longer be encoded half in one code set and half in another if the locale changes in between.

The unknown code set needs care because of the mutex. The fallback is chosen while cache->mutex is held, and qWarning runs whatever message handler is installed. A handler that writes text in the system's code set would probably call back into systemCodec and wait forever on a mutex that its own thread holds. I therefore only set a flag under the lock, copy the codec, unlock, and then warn. That is why the lock_guard becomes a unique_lock. By then the cache already holds the fallback, so such a nested call finds a finished entry and does not warn again.

Repeats of that first warning need no extra bookkeeping. The codec is made again only when the locale's code set differs from the cached name, so the warning comes once for each change to an unknown code set. If the locale names "X-UNKNOWN", the first call warns and returns the UTF-8 codec, and later calls return it quietly. Today even the first call is quiet.

File names do need a memory, because a poll encodes the watched path over and over. I keep a set of pairs of converter identity and name, and warn only when a pair is new. The identity belongs in the pair because the same name can fail in two code sets for different characters, and the second failure is news. The set has its own mutex, which is also released before the warning, and like the codec cache it is never destroyed, so a late call from another thread remains safe. It grows only with distinct names that fail to encode, which should be few.

Finding the characters takes a second pass, encoding one character at a time. That is slower than encoding the whole name, but it happens only for a pair not yet reported. The pass has to treat a surrogate pair as one character: U+1F480 must be listed as U+1F480 and not as two halves. A high surrogate without its partner is tested on its own. Each code point is listed once, however often it occurs in the name.

The code units that stand for raw bytes must stay out of this. In a name such as "a", U+DCFF, ".log", the unit U+DCFF is not text: encodeFileName turns it back into the byte 0xFF, both today and afterwards. It is never passed to the codec as text, so it cannot make `clean` false. If the same name also holds a character that does fail, the second pass skips the unit through isEscapedByte, and only the real culprit is listed.

One small side effect is that encoding a prefix of a bad name, as the Windows dialog code does, counts as a separate name and can give its own warning. I accept this, since the prefix is reported only if it holds a failing character itself, and then only once for that code set.

A test should pin down that "łog.txt" under a Latin-1 locale warns on the first call and not on the second, and that both calls return equal bytes. Another should check that a name with a raw byte and otherwise encodable text gives no warning and returns the same bytes as before. A third should switch to a code set that the converters do not know, expect one warning, and confirm that text is still encoded as UTF-8. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -3,9 +3,13 @@
 
 #include "platform/TextCodec.h"
 
+#include <QDebug>
 #include <QStringDecoder>
+#include <QStringList>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace logwarden::platform {
 namespace {
@@ -13,6 +17,7 @@
 // Made again only when the locale changed: a poll encodes the watched path. One for all threads,
 // never destroyed: a static Windows build destroys a thread's own objects through a dead
 // pointer when a short-lived thread ends, and a call given up on may return after main() has.
+// A code set the converters do not know is reported each time the locale changes to it.
 TextCodec systemCodec() {
     struct Cache {
         std::mutex mutex;
@@ -21,15 +26,24 @@
     };
     static auto* const cache = new Cache;
     const QByteArray now = systemCodeSet();
-    const std::lock_guard lock(cache->mutex);
+    bool unknown = false;
+    std::unique_lock lock(cache->mutex);
     if (!cache->codec || now != cache->name) {
         cache->name = now;
         cache->codec.emplace(now);
         if (!cache->codec->isValid()) {
             cache->codec.emplace("UTF-8");
+            unknown = true;
         }
     }
-    return *cache->codec;
+    const TextCodec codec = *cache->codec;
+    // A message handler may itself encode text, so it must not run under the lock.
+    lock.unlock();
+    if (unknown) {
+        qWarning().nospace() << "The code set " << now
+                             << " is not known; system text is taken as UTF-8";
+    }
+    return codec;
 }
 
 } // namespace
@@ -73,6 +87,48 @@
            (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// The characters of the name that have no bytes in the code set, each once, as "U+20AC".
+// Escaped bytes are not text and do not count.
+QStringList lostCharacters(const TextCodec& codec, const QString& name) {
+    QStringList lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() &&
+                          name[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (isEscapedByte(name, i) || codec.encode(name.sliced(i, length)).clean) {
+            continue;
+        }
+        const char32_t c = pair ? QChar::surrogateToUcs4(name[i], name[i + 1])
+                                : char32_t(name[i].unicode());
+        const QString code = QString::asprintf("U+%04X", static_cast<unsigned int>(c));
+        if (!lost.contains(code)) {
+            lost += code;
+        }
+    }
+    return lost;
+}
+
+// Said once for each name in a code set: a poll encodes the watched path again and again.
+// Never destroyed, as the codec's cache is not.
+void reportLossyName(const TextCodec& codec, const QString& name) {
+    struct Reported {
+        std::mutex mutex;
+        std::set<std::pair<QByteArray, QString>> names;
+    };
+    static auto* const reported = new Reported;
+    {
+        const std::lock_guard lock(reported->mutex);
+        if (!reported->names.emplace(codec.identity(), name).second) {
+            return;
+        }
+    }
+    const QString lost = lostCharacters(codec, name).join(QStringLiteral(", "));
+    qWarning().nospace() << "The file name " << name << " does not fit the code set "
+                         << codec.identity() << ", which has no bytes for "
+                         << qUtf8Printable(lost) << "; another file may be opened, or none";
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes) {
@@ -89,17 +145,24 @@
 }
 
 QByteArray encodeFileName(const QString& name) {
+    const TextCodec codec = systemCodec();
     QByteArray bytes;
+    bool clean = true;
     qsizetype textFrom = 0;
     for (qsizetype i = 0; i <= name.size(); ++i) {
         if (i == name.size() || isEscapedByte(name, i)) {
-            bytes += encodeSystemText(name.sliced(textFrom, i - textFrom));
+            const TextCodec::Encoded text = codec.encode(name.sliced(textFrom, i - textFrom));
+            bytes += text.bytes;
+            clean = clean && text.clean;
             if (i < name.size()) {
                 bytes += static_cast<char>(name[i].unicode() - EscapedByte);
             }
             textFrom = i + 1;
         }
     }
+    if (!clean) {
+        reportLossyName(codec, name);
+    }
     return bytes;
 }
 
